The two capacity tests each walk a whole table inside one test and stop at the first row whose parse goes the wrong way. One broken input therefore hides the state of the rows after it. A wrong error text is also reported without its input, and so is a wrongly joined instance path.

Please make every capacity row run and report as its own test, and have failures state the input concerned, including the directory and name for path joins. All present inputs and expected results must stay. The capacity tests may get new full names, but a filter on `Capacity*` should still find them.

Both capacity tests have the same shape: a local array called `cases`, then a loop that calls `parseCapacity` on each input. The accepting loop uses `ASSERT_TRUE(r.ok())` and the rejecting loop uses `ASSERT_FALSE(r.ok())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first row that parses when it should not, or fails when it should parse, ends the check of the entire table.

The fatal assertions are there for good reason. `Result` keeps a value or an `Error` in a variant, so reading `*r` after a failed parse, or `r.error()` after a successful one, would throw instead of giving a useful report. I want to keep that protection and only narrow what it cuts short. If one test body handles one row, returning early costs nothing beyond that row.

Take the accepted row `"  2 tb "`, and suppose a change to the parser stops it trimming spaces. Under the present loop `"10gb"` passes, `"  2 tb "` fails the assertion, and the test returns. Nothing is learned about `"2TB"` or any later row, so I could not tell a trimming fault from a broken TB suffix. With one test per row, the test with index 1 fails and the `"2TB"` row at index 2 still runs and gives its own verdict. The rejecting side has the same problem: if `"inf tb"` were accepted, `"nan kb"` and `"9e18 kb"` would not be tried at all, although they probe the same out-of-range message.

A smaller remedy would be to replace the fatal assertions with `ADD_FAILURE()` and `continue`. That would visit all rows, but it would spell out by hand what gtest already offers, and a table would still be a single pass or fail. Value-parameterized tests suit this better: each row gets its own result, can be run alone through a filter, and has its parameter printed by gtest when it fails. The parameters are pairs of a string and either an `int64_t` or another string, which gtest can print without extra code.

The tables have to be reachable from the instantiation, so they can no longer be locals of the test bodies. I turn each one into a small function that returns a `std::vector` of pairs. The rows then stay exactly as they are, with their trailing comments, and `testing::ValuesIn` takes the result directly. A function also avoids namespace-scope objects holding strings, so the order of static initialisation is not a concern.

The test names need some care. `TEST_P` needs a fixture class, and the two tables have different parameter types, so I need two fixtures, `AcceptedCapacity` and `RejectedCapacity`. Instantiating both with the prefix `Capacity` gives names such as `Capacity/AcceptedCapacity.ParsesUnitsOfPowersOf1024/0`. The filter `Capacity*` still matches those, whereas `Capacity.*` does not. If a build script names the old tests in full, it would have to follow, and that still has to be checked. I leave the suffix as the row index, because the inputs contain spaces, dots and signs that gtest does not allow in a test name.

The failure texts deserve attention as well. The accepting checks already stream `in`, and I keep that. In the rejecting test the comparison of the message streams nothing, so I add the input there. When a text is accepted by mistake, I also stream the number it parsed to, since a negative result and a merely large one point to different faults. Reading `*r` at that point is safe, because gtest evaluates the streamed operands only when the assertion has failed, and here that means `r` holds a value.

The instance path test needs less. It uses `EXPECT_EQ`, which is not fatal, so its loop already visits all the rows. Its only weakness is that a mismatch shows the joined path and the expected one but not the arguments: a wrong result for `"instances"` with `"/abs"` would show only the two paths. Streaming the quoted directory and name fixes that, and the quotes keep an empty directory readable. Making this test parameterized too would add structure without recovering any lost check.

What remains is housekeeping. `std::vector` needs its header, and I include the standard headers for the other types used here at the same time, rather than relying on what `cli/commands.h` happens to bring in. The opening comment should say that the capacity tests run once per row. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the program probably has. No expected value changes, so the rows themselves continue to pin down the parser's behaviour.

@@ -1,9 +1,16 @@
 /*
  * Pins down what size texts and instance paths turn into, using tables of inputs and expected
- * results. The two capacity tests cover accepted values and exact error messages, and the last
- * test checks how a directory and a name are joined into one path.
+ * results. The two capacity tests cover accepted values and exact error messages; they run once
+ * for each row, so that a failing row does not hide the others. The last test checks how a
+ * directory and a name are joined into one path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -13,8 +20,8 @@
 // Lower case, inner and outer spaces and a sign are accepted. The row with the largest 64-bit
 // value passes only because text without a unit skips floating point, which would round it up out
 // of range.
-TEST(Capacity, ParsesUnitsOfPowersOf1024) {
-  const std::pair<std::string, int64_t> cases[] = {
+std::vector<std::pair<std::string, int64_t>> acceptedCapacities() {
+  return {
       {"10gb", 10737418240},
       {"  2 tb ", 2199023255552},
       {"2TB", 2199023255552},
@@ -30,18 +37,24 @@
       {"9223372036854775807", INT64_MAX},
       {"1_0 kb", 10240},  // the float syntax allows digit separators
   };
-  for (const auto& [in, want] : cases) {
-    auto r = parseCapacity(in);
-    // Ends the test on a failed parse, since the next line reads the value.
-    ASSERT_TRUE(r.ok()) << in << ": " << r.error().Message();
-    EXPECT_EQ(*r, want) << in;
-  }
 }
+
+class AcceptedCapacity : public testing::TestWithParam<std::pair<std::string, int64_t>> {};
+
+TEST_P(AcceptedCapacity, ParsesUnitsOfPowersOf1024) {
+  const auto& [in, want] = GetParam();
+  auto r = parseCapacity(in);
+  // Ends the test on a failed parse, since the next line reads the value.
+  ASSERT_TRUE(r.ok()) << in << ": " << r.error().Message();
+  EXPECT_EQ(*r, want) << in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, AcceptedCapacity, testing::ValuesIn(acceptedCapacities()));
 
 // The ParseFloat wording appears only once a unit was recognised: "10g" matches no suffix and gets
 // the short form, while "gb" matches GB and leaves an empty number.
-TEST(Capacity, RejectsWithTheTextQuotedUpperCase) {
-  const std::pair<std::string, std::string> cases[] = {
+std::vector<std::pair<std::string, std::string>> rejectedCapacities() {
+  return {
       {"1.5", "invalid capacity \"1.5\""},
       {"10g", "invalid capacity \"10G\""},
       {"", "invalid capacity \"\""},
@@ -56,12 +69,18 @@
       {"nan kb", "invalid capacity \"NAN KB\": value out of range"},
       {"9e18 kb", "invalid capacity \"9E18 KB\": value out of range"},
   };
-  for (const auto& [in, want] : cases) {
-    auto r = parseCapacity(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().Message(), want);
-  }
 }
+
+class RejectedCapacity : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(RejectedCapacity, RejectsWithTheTextQuotedUpperCase) {
+  const auto& [in, want] = GetParam();
+  auto r = parseCapacity(in);
+  ASSERT_FALSE(r.ok()) << in << " parsed as " << *r;
+  EXPECT_EQ(r.error().Message(), want) << in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, RejectedCapacity, testing::ValuesIn(rejectedCapacities()));
 
 // A name such as "/abs" still lands under the instances directory, and ".." is resolved in the
 // text alone.
@@ -74,7 +93,10 @@
       {"./instances", "x/../y", "instances/y"},
       {"", "alice", "alice"},
   };
-  for (const auto& [dir, name, want] : cases) EXPECT_EQ(instanceDir(dir, name).string(), want);
+  for (const auto& [dir, name, want] : cases) {
+    EXPECT_EQ(instanceDir(dir, name).string(), want)
+        << "directory \"" << dir << "\", name \"" << name << "\"";
+  }
 }
 
 }  // namespace
